Host patterns on the parent, direct, allow_hosts and refuse_hosts lines can only be separated by blanks. Someone who writes `allow_hosts a.example, b.example` or `direct for a.example,b.example` gets a "bad pattern" error, although the meaning is plain and no host pattern can contain a comma.

Please accept a comma between two patterns, with or without blanks around it, mixed freely with blank-separated patterns. A comma with no pattern before or after it should be refused with a message that says so, and the rules must stay unchanged. An error about a pattern should quote only that pattern, not its neighbours. Lines that work today must keep their meaning.

Today `take_patterns` walks `values` from `from` up to `count` and hands each whole value to `parse_host_pattern`. One value is therefore always exactly one pattern. The settings reader passes its words into `take_route_setting` as these values, so the only separator a user has is whatever splits words there, which is probably blanks.

For `allow_hosts a.example,b.example` there is one value, `a.example,b.example`. `parse_host_pattern` gets the comma along with both names and refuses it, because a name consists of letters, digits, "-" and "_" in labels. The user sees `bad pattern "a.example,b.example" for allow_hosts:` followed by the parser's phrase. With `a.example, b.example` the values are `a.example,` and `b.example`, and the first one fails in the same way.

No valid pattern can contain a comma: it appears neither in names, nor in the "*." and "." prefixes, nor in IPv4 or IPv6 literals. Giving the comma a meaning as a separator therefore cannot change a line that is accepted today. It only turns some refused lines into accepted ones.

The split could be done in the settings reader, but that code sees every setting, and a comma may be ordinary text elsewhere. A parent's password is the clearest case, since it sits in `values[0]` of a parent line. `take_patterns` only receives the values that hold patterns, and all the handlers go through it, so the comma rule belongs there.

Simply splitting each value at commas and skipping empty pieces would be shorter, but it would silently accept `a.example,,b.example` and a line that ends in a comma. A trailing comma often means that a name was forgotten, and in an allow or refuse list a missing name matters. Treating every empty piece as a bad pattern goes wrong the other way: it would refuse `a.example, b.example`, because the first value ends in a comma. What counts is whether a comma has a pattern on both sides across the whole line, not within one value.

So I read the values as a sequence of tokens, each one either a comma or the text up to the next comma. `PatternReader` keeps the index of the current value and the byte position inside it, and `next_token` moves on to the next value as soon as the current one is used up. The reader also remembers the value that the last token came from, so that a message about a comma can quote something the user recognises in the line.

`take_patterns` then needs a single flag, `wanted`, which says that a pattern has to come next. It starts true, a pattern clears it and a comma sets it again. A comma that arrives while `wanted` is true has no pattern before it. If `wanted` is still true at the end of the values, the last comma has no pattern after it. Two patterns in a row without a comma stay fine, which is the present blank-separated form.

With the new code `a.example,b.example` gives the tokens `a.example`, `,` and `b.example`, and the list receives two patterns. The values `a.example,` and `b.example` give the same three tokens and hence the same list. For `a.example,,b.example` the second comma comes while `wanted` is true, and the message is `bad comma in "a.example,,b.example" for allow_hosts: no pattern before it`. A line with the single value `a.example,` ends with `bad comma in "a.example," for allow_hosts: no pattern after it`.

An empty value needs care, because it currently reaches `parse_host_pattern` as an empty pattern. `next_token` must not skip it. For an empty value `find` returns `npos`, the token is empty, and the position equals the size of the value at once, so the reader moves on after handing out that empty token. It is parsed as a pattern exactly as before.

The flag brings one obligation: there must be at least one value to read, otherwise the end check would complain about a comma that does not exist. A direct line has at least two values by the time it gets there, and the host lists return early on a count of 0. A parent line without "for" is the exception. Today it calls `take_patterns` with a start of 2 and a count of 1 and relies on the loop doing nothing. I make that case explicit by calling it only when `line.every_host` is false. The check on `count == 2` already guarantees that a parent line with "for" has a value after it.

Failure handling keeps its shape. `take_patterns` may return -1 with some patterns already in the list, as it can now, and the new comma errors use that same return path. The callers free their local `RouteLine` or `HostPatternList` and return `ROUTE_SETTING_BAD` without touching the rules. That matters for a trailing comma in particular, because it is noticed only after every pattern has been read.

Both kinds of error quote a text, name the setting and give a reason, so a small `bad_value` helper formats them with `shown` and its cut at 80 bytes. For a bad pattern the format comes out the same as now. Only the quoted text becomes narrower when commas are involved: in `a.example,b!.example` the message quotes `b!.example`, whereas today it quotes the whole value. That is more useful, and with a long list it keeps the bad name from falling behind the cut.

I leave the usage phrase for parent as it is. `PATTERN...` still describes a list of patterns, and changing the phrase could upset a test that compares it. The first value of a parent line is still read by `parse_parent_address` alone, so a comma in the credentials has no new meaning.

Tests should check that `a,b`, `a, b`, `a ,b` and `a , b` with real names all give the same two patterns in order, on a host list as well as after "for" on parent and direct lines. They should also pin a leading, a doubled and a trailing comma, each with its message and with the rules unchanged, including an allow list that already holds a pattern. A parent line without "for" and an empty value deserve a case each, since those are the two places where the token reader could most easily change what happens today.

@@ -1,6 +1,6 @@
 // Reading the route and name-rule lines.  A line is checked whole before
 // anything of it goes into the rules, so a bad line leaves them as they
-// were.
+// were.  Between two patterns of a line stand blanks, a comma, or both.
 #include "app/route_settings.hpp"
 
 #include <cstdio>
@@ -8,12 +8,44 @@
 
 // Takes one settings line by its name and turns its values into routes or patterns in the caller's
 // HostRules. The handlers for parent and direct build a local RouteLine, the one for the host
-// lists a local HostPatternList, and all three read patterns through take_patterns. Since that can
-// stop halfway, they free the local on failure and touch the rules only after it succeeds. Error
-// phrases go into the caller's buffer by snprintf, which cuts them to size.
+// lists a local HostPatternList, and all three read patterns through take_patterns, which knows the
+// commas between them. Since that can stop halfway, they free the local on failure and touch the
+// rules only after it succeeds. Error phrases go into the caller's buffer by snprintf, which cuts
+// them to size.
 HostRules host_rules;
 
 namespace {
+
+// The pattern values of a line, read from values[at] up to count. A comma ends a pattern as the end
+// of a value does, so "a.example,b.example" is two patterns; no pattern has a comma of its own.
+struct PatternReader {
+    const std::string_view* values;
+    size_t at;
+    size_t count;
+    size_t pos = 0;              // the byte of values[at] to go on from
+    std::string_view value = {}; // the value the last token came from
+};
+
+// Sets token to the next "," or to the text before one; returns false once all values are read. An
+// empty value gives an empty token, which is then parsed as a pattern like any other.
+bool next_token(PatternReader& reader, std::string_view* token)
+{
+    if (reader.at >= reader.count)
+        return false;
+    reader.value = reader.values[reader.at];
+    std::string_view rest = reader.value.substr(reader.pos);
+    size_t len = rest.find(',');
+    if (len == 0)
+        len = 1; // the comma itself
+    // Without a comma len is npos, which takes the whole rest.
+    *token = rest.substr(0, len);
+    reader.pos += token->size();
+    if (reader.pos == reader.value.size()) {
+        reader.at++;
+        reader.pos = 0;
+    }
+    return true;
+}
 
 // A value as a message shows it: at most 80 bytes.
 struct Shown {
@@ -30,24 +62,44 @@
     return Shown{static_cast<int>(cut ? 80 : value.size()), value.data(), cut ? "..." : ""};
 }
 
-// Reads values[from, count) as patterns into list; on the first bad one
-// writes the message and returns -1 (list then holds what it read).
-int take_patterns(std::string_view name, const std::string_view* values, size_t from, size_t count,
-                  HostPatternList& list, char* message, size_t size)
+// Writes the message about text, where what is "pattern" or "comma in", and
+// returns -1.
+int bad_value(std::string_view name, const char* what, std::string_view text, const char* why,
+              char* message, size_t size)
 {
-    // With from at or past count nothing is read and the result is 0: a parent line without "for"
-    // passes 2 with a count of 1.
-    for (size_t i = from; i < count; i++) {
+    Shown s = shown(text);
+    snprintf(message, size, "bad %s \"%.*s%s\" for %.*s: %s", what, s.len, s.text, s.more,
+             static_cast<int>(name.size()), name.data(), why);
+    return -1;
+}
+
+// Reads the patterns of reader, which must have a value left, into list; on
+// the first bad pattern or comma writes the message and returns -1 (list
+// then holds what it read).
+int take_patterns(std::string_view name, PatternReader& reader, HostPatternList& list,
+                  char* message, size_t size)
+{
+    // Whether a pattern has to come next: at the start and after a comma.
+    bool wanted = true;
+    std::string_view token;
+    while (next_token(reader, &token)) {
+        if (token == ",") {
+            if (wanted)
+                return bad_value(name, "comma in", reader.value, "no pattern before it", message,
+                                 size);
+            wanted = true;
+            continue;
+        }
         HostPattern pattern;
-        const char* why = parse_host_pattern(values[i], &pattern);
-        if (why != nullptr) {
-            Shown s = shown(values[i]);
-            snprintf(message, size, "bad pattern \"%.*s%s\" for %.*s: %s", s.len, s.text, s.more,
-                     static_cast<int>(name.size()), name.data(), why);
-            return -1;
-        }
+        const char* why = parse_host_pattern(token, &pattern);
+        if (why != nullptr)
+            return bad_value(name, "pattern", token, why, message, size);
         host_pattern_list_add(list, pattern);
+        wanted = false;
     }
+    // There was a token, so a pattern still wanted here means that the last one was a comma.
+    if (wanted)
+        return bad_value(name, "comma in", reader.value, "no pattern after it", message, size);
     return 0;
 }
 
@@ -55,7 +107,7 @@
                                char* message, size_t size)
 {
     // A count of 2 is "HOST:PORT for" with no pattern after it. values[1] is read only once count
-    // is known to exceed 1.
+    // is known to exceed 1. Past this check a line with "for" has a value for take_patterns.
     if (count == 0 || (count > 1 && values[1] != "for") || count == 2) {
         snprintf(message, size, "parent takes [user:password@]HOST:PORT [for PATTERN...]");
         return ROUTE_SETTING_BAD;
@@ -76,7 +128,8 @@
         return ROUTE_SETTING_BAD;
     }
     line.every_host = count == 1;
-    if (take_patterns("parent", values, 2, count, line.patterns, message, size) != 0) {
+    PatternReader reader = {values, 2, count};
+    if (!line.every_host && take_patterns("parent", reader, line.patterns, message, size) != 0) {
         route_line_free(line);
         return ROUTE_SETTING_BAD;
     }
@@ -93,7 +146,8 @@
     }
     RouteLine line = {};
     line.kind = ROUTE_DIRECT;
-    if (take_patterns("direct", values, 1, count, line.patterns, message, size) != 0) {
+    PatternReader reader = {values, 1, count};
+    if (take_patterns("direct", reader, line.patterns, message, size) != 0) {
         // No address was parsed into this line, so its patterns are all there is to free.
         host_pattern_list_free(line.patterns);
         return ROUTE_SETTING_BAD;
@@ -112,7 +166,8 @@
     // Read apart from list, which may hold patterns of earlier lines: if the second of two
     // patterns is bad, the first must not stay behind in the rules.
     HostPatternList read = {};
-    if (take_patterns(name, values, 0, count, read, message, size) != 0) {
+    PatternReader reader = {values, 0, count};
+    if (take_patterns(name, reader, read, message, size) != 0) {
         host_pattern_list_free(read);
         return ROUTE_SETTING_BAD;
     }
